The editor start tests check the main frame closely only on a single start. When the library is started a second time in the same process, the test asks only whether some window appeared and whether the result was zero. A frame that comes back without its view, toolbar or status bar would still pass. No test states that a start refused for lack of an engine handle must leave the next proper start intact. Please hold repeated starts, and a start after a refused one, to the same view, toolbar and status bar expectations as the first, because a host can start the library more than once.

The test for a start with a handle reads four things from the frame: its title, the class of the view at id 0xE900, and whether the controls 59392 and 59393 exist. SecondRunAfterCloseWorks starts the library twice with "-!5", but its callback ignores the window handle and only sets seen to true. The most it can prove is that a main window was handed to the callback and that the call returned 0.

That is a weak check for what the test is about. State left over from a closed frame can stop a second start altogether, but it can also damage it more quietly, for instance through a control that is created only once or a window class that is not registered again. Suppose the second "-!5" run opened a frame without a toolbar. Under the present lines seen is true and the result is 0, so both expectations hold. Under the new lines GetDlgItem(frame, 59392) gives null, parts.toolbar stays false, and the test fails with a message that names the toolbar.

The reading of the controls sits inside the callback of one test, so the other test cannot use it. I could copy the three lookups and the three expectations into each test, but then the ids and the view class name would exist in several copies that can drift apart. Instead I give the fixture a small FrameParts struct, a ReadParts function that fills it from a window handle, and an ExpectComplete function that checks it. The test with "-!17" uses them too, so there is one definition of a complete frame.

I keep reading and checking apart on purpose. The controls have to be read while the frame exists, which means inside the inspect callback, and the helper header says that a watcher hands over the window while the program's message loop runs on the calling thread. Expectations inside the callback would therefore probably run on the watcher thread. Copying plain values out and checking them after RunAndClose has returned keeps failures on the test's own thread, which is also how the "-!17" test already works.

The title stays out of FrameParts. Its expected text depends on whether the command line names a file, while the view, toolbar and status bar belong to any main frame. The "-!17" test goes on reading the title itself and comparing it as before, so nothing it checks today is lost.

The second gap is the sequence of a refused start followed by a good one. A start without a usable handle returns early, and it could leave half-initialised state behind. Relying on the order of separate tests to cover this would be fragile, since a filter or a shuffled order removes the sequence. I add one test that calls run_("-!"), expects 0, then starts with "-!5" and expects a complete frame and a 0 result. It relies on "-!" being treated as a line without a handle, and on the scripted UI answering the stop message; both are probably so, given how the suite sets itself up, but I should confirm them by running this test alone.

If no window appears, the callback is never called and parts keeps its defaults: an empty view class and two false flags. ExpectComplete then fails on all three, so a missing frame cannot pass as a complete one. In the loop I add a SCOPED_TRACE with the run number, because the expectations now sit in a shared function and their own line numbers would not tell whether run 0 or run 1 failed. The existing check on seen remains in place with its own message.

The new tests should pin down presence and class, not layout or toolbar contents, because those are, apart from the title, the only properties the suite already expects of a frame. The view class comparison stays case-insensitive through EXPECT_STRCASEEQ, as it is now. The cost is one more open-and-close cycle of the editor, which is small next to being able to trust a repeated start.

@@ -44,6 +44,28 @@
     return result;
   }
 
+  // The controls that every complete main frame has.
+  struct FrameParts {
+    std::string viewClass;
+    bool toolbar = false;
+    bool statusbar = false;
+  };
+
+  // Call this from an inspect callback, while the frame still exists.
+  static FrameParts ReadParts(HWND frame) {
+    FrameParts parts;
+    parts.viewClass = wintest::ClassName(GetDlgItem(frame, 0xE900));
+    parts.toolbar = GetDlgItem(frame, 59392) != nullptr;
+    parts.statusbar = GetDlgItem(frame, 59393) != nullptr;
+    return parts;
+  }
+
+  static void ExpectComplete(const FrameParts& parts) {
+    EXPECT_STRCASEEQ("LEDIT", parts.viewClass.c_str());
+    EXPECT_TRUE(parts.toolbar) << "no toolbar";
+    EXPECT_TRUE(parts.statusbar) << "no status bar";
+  }
+
   static std::string* log_;
   static HMODULE module_;
   static RunFn run_;
@@ -79,22 +101,17 @@
 }
 
 TEST_F(EditorStart, WithHandleOpensMainFrameAndCloseReturnsZero) {
-  std::string title, viewClass;
-  bool toolbar = false, statusbar = false;
+  std::string title;
+  FrameParts parts;
   // The inspect callback reads the window state while the frame still exists, before it is closed.
   int result = RunAndClose("-!17", [&](HWND frame) {
     title = wintest::WindowText(frame);
-    HWND view = GetDlgItem(frame, 0xE900);
-    viewClass = wintest::ClassName(view);
-    toolbar = GetDlgItem(frame, 59392) != nullptr;
-    statusbar = GetDlgItem(frame, 59393) != nullptr;
+    parts = ReadParts(frame);
   });
   EXPECT_EQ(0, result);
   // No -F file is given, so the title shows Untitled.
   EXPECT_EQ("Velmor Basic Editor - Untitled", title);
-  EXPECT_STRCASEEQ("LEDIT", viewClass.c_str());
-  EXPECT_TRUE(toolbar);
-  EXPECT_TRUE(statusbar);
+  ExpectComplete(parts);
 }
 
 TEST_F(EditorStart, SecondRunAfterCloseWorks) {
@@ -102,9 +119,26 @@
   // must not stop a second start.
   for (int run = 0; run < 2; ++run) {
     bool seen = false;
-    EXPECT_EQ(0, RunAndClose("-!5", [&](HWND) { seen = true; })) << "run " << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    FrameParts parts;
+    int result = RunAndClose("-!5", [&](HWND frame) {
+      seen = true;
+      parts = ReadParts(frame);
+    });
+    EXPECT_EQ(0, result) << "run " << run;
     EXPECT_TRUE(seen) << "run " << run;
+    ExpectComplete(parts);
   }
+}
+
+TEST_F(EditorStart, StartAfterRefusedStartOpensCompleteFrame) {
+  // The first start has no usable handle and ends early. What it leaves behind must not harm the
+  // next start in the same process.
+  EXPECT_EQ(0, run_("-!"));
+  FrameParts parts;
+  int result = RunAndClose("-!5", [&](HWND frame) { parts = ReadParts(frame); });
+  EXPECT_EQ(0, result);
+  ExpectComplete(parts);
 }
 
 }  // namespace
